When the server refuses a line from the screens file's client, the client notices only enough to print the reason. Two different refusals that take turns are printed again with every new value, a refused screen still has its values read and its widgets sent, and a widget whose new value is refused keeps showing the old one as if it were current. A refusal should be reported once per loading even when others come between, and again after a reload. A refused screen should be left out, and a refused value should leave its place empty.

The client speaks to the server line by line through Say, which hands the line to server_.Line and returns true whenever id_ is not 0. That result says only that there is a session, not that the server accepted the line. A refusal arrives separately in Send as a line that starts with "huh? ", where it is compared with lastRefusal_ and perhaps printed. Nothing connects the refusal to the line that caused it, so Load and Refresh carry on as if every line had succeeded.

The printing has a weakness of its own. The comment in Send promises that a refusal is said once, not every second, but the test is only line != lastRefusal_. That holds while there is a single refusal text. As soon as two widgets are refused for different reasons, each refusal overwrites the other in lastRefusal_, and both count as new the next time their values change.

Take two widgets whose changing values are refused with "huh? A" and "huh? B". On the first pass the present code prints A and then B. On the next pass A differs from the remembered B, so it is printed again, and then B differs from A. With values that change every second, that is two lines a second for as long as the program runs. What I want for the same input is A and B once each, and silence after that.

The second problem is in Refresh. After widget_set it stores the new type and parameters in row.widgets[i] whatever the server answered. Suppose a string widget shows 45 and its next text is refused. The server most likely keeps the parameters of the last widget_set it accepted, so the display still shows 45 while the client believes the new text is up. A person looking at the display cannot tell that the number is out of date.

The third problem is in Load. If screen_add is refused, the client still sends screen_set for an id the server does not have, and it has already taken the values of that screen's rows into use. Refresh then adds and sets widgets on the missing screen, and each of those lines should be refused too. For a row with an exec placeholder, Use also starts the command's thread, so a command keeps running for a screen nobody can see.

All three come from the same gap, so I start with Say. The server's contract is that a line's answer reaches the sink before Line returns, which means Send has already run by the time Say continues. Say can therefore clear lastRefusal_, send the line, and return whether lastRefusal_ is still empty. Send only has to store the refusal there. No new member is needed, and the class declaration in the header stays as it is.

This leaves lastRefusal_ unable to serve as the memory of what was already printed, so that memory needs another home. I give it a small class, Refusals, local to this file, which holds the texts already told and does the printing. Load creates one per loading and every ScreenState shares it through a shared_ptr, because Load itself needs it for the menu_add_item lines, which belong to no screen, and Refresh needs the same list later. A separate list per screen would print the same reason once for each screen, which is noisier than today when one reason repeats.

The list must not grow without bound. A reason may quote the refused text, and then a changing value yields a new reason each time. Refusals keeps the latest 32 and drops the oldest when another one arrives. Reasons that are always new are still printed each time, as they are now, and only a cycle of more than 32 distinct reasons could repeat itself. I prefer that to going silent after a fixed count, because a later and different fault would then be hidden.

Tying the list to a loading has one visible consequence. At present lastRefusal_ survives a reload, so a person who changes the file and loads it again hears nothing if the same refusal comes back. With a new list per Load the reason is printed again, which is the answer that person is waiting for. The message text itself stays the same: the prefix about the screens file's screens, followed by the reason without "huh? ".

For a refused screen I move screen_add ahead of the loop that makes the rows and skip the rest when it is refused. The ScreenState stays in screens_ without rows. It must not be removed, because Refresh derives the screen's id from its position in the vector and later screens would otherwise get the wrong one. With no rows there is nothing to refresh, no value is taken into use, and no command starts on its account. The order of the lines for an accepted screen does not change.

For widgets, each entry in a row needs to record two facts: what was last asked for, and whether the server has the widget. Row gets a nested Place with a Shown and a flag called present. I keep the parameters that were asked for even when they are refused, because comparing against them prevents the same refused line from being sent on every pass. Once the value changes, the widget is tried again, starting with widget_add if it is absent.

When widget_set is refused, the client deletes the widget. In the example of 45, the place goes blank and the reason appears on err, and the next acceptable value brings back the widget with widget_add and widget_set. Dashes in its place would be an alternative, but the refused piece may hold literal text beside the value, and dashes already mean that the machine cannot give a value. An empty place does not claim anything false. When widget_add is refused, widget_set is not sent at all, since it could only be refused as well.

The loop that removes surplus widgets has to respect the flag as well. A widget that is absent must not get a widget_del, and it should not count towards the result of Refresh, which reports whether anything was sent. For widgets that the server accepts, the sequence of lines remains what it is: add and set for a new one, delete, add and set for a changed type, and set alone for changed parameters.

Tests should pin down four things: two alternating refusals are printed once each over several updates, and again after a second Load; a screen beyond what the server takes leaves the value source without requests from its rows; a widget whose new text is refused disappears from the screen and returns with the next good value; and a file without refusals produces the same screens as before. The first and third need a line the server really refuses, so the limits in its argument checks still have to be looked up to choose the input.

@@ -1,6 +1,7 @@
 #include "screens/ScreensClient.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "Server.h"
@@ -14,6 +15,32 @@
 
 // The client's name, under which its commands stand in the server's menu.
 constexpr const char* kCommandsName = "Commands";
+
+// How the server's refusal of a line begins; the reason follows.
+constexpr std::string_view kRefusal = "huh? ";
+
+// The refusals told to a person since the screens were loaded: one that comes
+// back with every new value is told once, also when others come between. Only
+// the latest are kept, as a reason may quote a value that keeps changing.
+class Refusals {
+public:
+    explicit Refusals(std::FILE* err) : err_(err) {}
+
+    // Tells the refusal (the server's whole line) unless it was told before.
+    void Tell(const std::string& refusal)
+    {
+        if (refusal.empty() || std::find(told_.begin(), told_.end(), refusal) != told_.end()) return;
+        if (told_.size() == kKept) told_.erase(told_.begin());
+        told_.push_back(refusal);
+        std::fprintf(err_, "lumora: the screens file's screens: %s\n", refusal.c_str() + kRefusal.size());
+    }
+
+private:
+    static constexpr size_t kKept = 32;
+
+    std::FILE* err_;
+    std::vector<std::string> told_;
+};
 
 // A token of the protocol: in double quotes, with the quote and the
 // backslash escaped.
@@ -64,14 +91,22 @@
 // One row of a screen: its template, the handles of its values, and the
 // widgets that show it now.
 struct ScreensClient::Row {
+    // A widget's place in the row: what was last asked of the server for it,
+    // and whether the server has the widget (not when it refused it).
+    struct Place {
+        Shown asked;
+        bool present = false;
+    };
+
     const Template* form = nullptr;
     std::vector<int> handles;
-    std::vector<Shown> widgets;
+    std::vector<Place> widgets;
 };
 
 struct ScreensClient::ScreenState {
     ScreenSpec definition;
-    std::vector<Row> rows;
+    std::vector<Row> rows;  // none when the server refused the screen
+    std::shared_ptr<Refusals> refusals;  // one for all screens of a loading
 };
 
 ScreensClient::ScreensClient(Server& server, Switchboard& switchboard, const DisplayInfo& display,
@@ -97,11 +132,14 @@
     id_ = 0;
 }
 
+// True when the server took the line. Its answer reaches Send before Line
+// returns, so a refusal of this line stands in lastRefusal_ by then.
 bool ScreensClient::Say(const std::string& line)
 {
+    lastRefusal_.clear();
     if (id_ == 0) return false;
     server_.Line(id_, line);
-    return true;
+    return lastRefusal_.empty();
 }
 
 void ScreensClient::Load(const ScreensFile& file)
@@ -114,30 +152,39 @@
     if (id_ == 0) return;
     switchboard_.Route(id_, this);
     values_ = makeValues_(wake_);
-    Say("hello");
-    Say("client_set -name " + Quoted(kCommandsName));
+    const auto refusals = std::make_shared<Refusals>(err_);
+    const auto ask = [&](const std::string& line) {
+        const bool taken = Say(line);
+        if (!taken) refusals->Tell(lastRefusal_);
+        return taken;
+    };
+    ask("hello");
+    ask("client_set -name " + Quoted(kCommandsName));
 
     // The screens' rows are laid out by Update; here they are made and their
-    // values taken into use.
+    // values taken into use, for the screens that the server takes.
     screens_.reserve(file.screens.size());
     for (size_t i = 0; i < file.screens.size(); ++i) {
         ScreenState& screen = screens_.emplace_back();
         screen.definition = file.screens[i];
+        screen.refusals = refusals;
+        const std::string id = ScreenId(i);
+        // A refused screen keeps its place, which the ids of the others count
+        // on, but has no rows: none of its values is read for nothing.
+        if (!ask("screen_add " + id)) continue;
         const size_t shown = std::min(screen.definition.rows.size(), static_cast<size_t>(std::max(display_.height, 0)));
         for (size_t r = 0; r < shown; ++r) {
             Row& row = screen.rows.emplace_back();
             row.form = &screen.definition.rows[r];
             for (const sources::Request& request : row.form->Requests()) row.handles.push_back(values_->Use(request));
         }
-        const std::string id = ScreenId(i);
-        Say("screen_add " + id);
-        Say("screen_set " + id + " -name " + Quoted(screen.definition.name) + " -priority " +
+        ask("screen_set " + id + " -name " + Quoted(screen.definition.name) + " -priority " +
             screen.definition.priority + " -duration " +
             std::to_string(screen.definition.durationSeconds * kFramesPerSecond) + " -heartbeat " +
             (screen.definition.heartbeat ? "on" : "off"));
     }
     for (size_t i = 0; i < commands_.size(); ++i)
-        Say("menu_add_item \"\" " + CommandId(i) + " action " + Quoted(commands_[i].name));
+        ask("menu_add_item \"\" " + CommandId(i) + " action " + Quoted(commands_[i].name));
 }
 
 bool ScreensClient::Update(int64_t nowMs)
@@ -155,7 +202,9 @@
 
 // Lays the row out with its values as they read now and sets what changed:
 // the widgets whose parameters changed, new ones added, those no longer
-// needed deleted.
+// needed deleted. A widget whose parameters the server refuses is deleted
+// too, so that no old value stands there as if it were the present one; it is
+// tried again when its parameters change.
 bool ScreensClient::Refresh(ScreenState& screen, size_t r)
 {
     Row& row = screen.rows[r];
@@ -164,27 +213,39 @@
     for (const int handle : row.handles) readings.push_back(values_->Get(handle));
     const std::vector<Piece> pieces = row.form->Layout(display_.width, display_.height, readings);
 
+    const auto ask = [&](const std::string& line) {
+        const bool taken = Say(line);
+        if (!taken) screen.refusals->Tell(lastRefusal_);
+        return taken;
+    };
     const std::string screenId = ScreenId(static_cast<size_t>(&screen - screens_.data()));
     bool said = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
         auto [type, parameters] = WidgetOf(pieces[i], r);
+        if (i >= row.widgets.size()) row.widgets.emplace_back();
+        Row::Place& place = row.widgets[i];
+        // What was refused is not asked again until it changes.
+        if (place.asked.type == type && place.asked.parameters == parameters) continue;
+
         const std::string widget = screenId + " " + WidgetId(r, i);
-        if (i < row.widgets.size() && row.widgets[i].type == type && row.widgets[i].parameters == parameters) continue;
-        if (i >= row.widgets.size()) {
-            row.widgets.emplace_back();
-            Say("widget_add " + widget + " " + type);
-        } else if (row.widgets[i].type != type) {
-            Say("widget_del " + widget);
-            Say("widget_add " + widget + " " + type);
-        }
-        Say("widget_set " + widget + " " + parameters);
-        row.widgets[i] = {std::move(type), std::move(parameters)};
+        if (place.present && place.asked.type != type) {
+            ask("widget_del " + widget);
+            place.present = false;
+        }
+        if (!place.present) place.present = ask("widget_add " + widget + " " + type);
+        if (place.present && !ask("widget_set " + widget + " " + parameters)) {
+            ask("widget_del " + widget);
+            place.present = false;
+        }
+        place.asked = {std::move(type), std::move(parameters)};
         said = true;
     }
     while (row.widgets.size() > pieces.size()) {
-        Say("widget_del " + screenId + " " + WidgetId(r, row.widgets.size() - 1));
+        if (row.widgets.back().present) {
+            ask("widget_del " + screenId + " " + WidgetId(r, row.widgets.size() - 1));
+            said = true;
+        }
         row.widgets.pop_back();
-        said = true;
     }
     return said;
 }
@@ -203,13 +264,9 @@
             if (id == CommandId(i)) running_.Run(commands_[i].name, commands_[i].exec);
         return;
     }
-    if (line.starts_with("huh? ") && line != lastRefusal_) {
-        // The server refused a line of ours: a value's text or a screen that
-        // goes beyond what the server takes. Said once, not every second.
-        lastRefusal_ = line;
-        std::fprintf(err_, "lumora: the screens file's screens: %.*s\n", static_cast<int>(line.size() - 5),
-                     line.data() + 5);
-    }
+    // The server refused a line of ours: a value's text or a screen that goes
+    // beyond what the server takes. Say, still sending that line, finds it.
+    if (line.starts_with(kRefusal)) lastRefusal_ = line;
 }
 
 }  // namespace lumora::server::screens
